Reading the updater's settings repeats the same lookup by hand for each value: find the member, compare the iterator with end(), test the JSON type, then convert. The condition for the first endpoint has grown to four parts, and the install mode needs two long nested conditions. This buries the settings being read, and a forgotten check would be easy to miss. Make these lookups short and uniform, so that each reads as "this setting, if it is there with the right type". Results, defaults and error texts must stay exactly as they are.

The settings code performs six lookups: "updater" in context.plugins, "pubkey" in both public functions, "endpoints", "linux", and "installMode" inside the "linux" object. Each one calls find, compares the result with the end() of the same JSON value and then tests the type. The container therefore has to be named twice per lookup, and the interesting part, which is the key and the expected type, sits in the middle of the condition. Nothing is wrong with the results today. The weakness is that every new setting means copying this sequence, and a copy that compares with the wrong end() or omits the type test still compiles.

Reading the text is also inconsistent. ensure_update_key uses get_ref<const std::string&>(), while read_updater_settings assigns a Json directly to a std::string and relies on the library's implicit conversion. That conversion throws for a value that is not a string, so each assignment is safe only because of the is_string() test in the condition before it. I want the type test and the access to be one operation, so that they cannot drift apart.

I add two small functions to the anonymous namespace. find_member returns a pointer to the member or nullptr, and string_member returns a pointer to the member's text or nullptr. Pointers fit because updater_object already reports absence with nullptr, and its callers already test for it. For the text I use nlohmann's get_ptr<const std::string*>(), which returns nullptr when the value holds another type, so no separate is_string() call is needed.

The library's own value() with a default looks shorter, but it does not suit these settings. It falls back only when the key is absent, and it throws when the key is present with an incompatible type. The comment above the install mode says that a value of another type is passed over without an error, so value() would turn a tolerated configuration into an exception. Returning std::optional<std::string> would keep the behaviour, but it would copy text that ensure_update_key only needs to inspect.

The case to be careful with is a parent that is not an object. nlohmann's find returns end() for such a value, so find_member yields nullptr without a check of its own, and the explicit is_object() tests on context.plugins and on "linux" become redundant. The test on "updater" itself has to stay, because read_updater_settings turns a null updater into the error "the updater has no settings". If updater_object let a string through, that configuration would get further and fail with a different text.

Two inputs show this. With "linux" set to the string "quiet", the present condition stops at is_object() and install_mode stays "passive". In the new code linux_settings points at that string, string_member finds no "installMode" in it, and the result is again "passive". With "linux" set to {"installMode": "quiet"}, both forms give "quiet". For the key, "pubkey": 7 makes ensure_update_key return false today through is_string(), and it returns false afterwards because key is nullptr, provided that no test override is in force.

The endpoint needs slightly more, since its text is the first element of an array and not a member. I keep the array and emptiness tests together in one named condition and take the text of front() only when it holds. An absent "endpoints", an empty array and [5] all leave first null, so they all still give "the updater has no endpoint". The order of the tests matters here, because front() must not be called on an empty array.

The returned pointers lead into the configuration, so they are valid only while it is unchanged. Every use copies or trims the text at once, which makes that safe, but the comment on the helper should say so. Signatures stay the same, so the updater commands and the existing test that expects ensure_update_key to be true need no change. Tests worth having would pin the wrong-type cases: a numeric "pubkey", a non-object "updater", a non-object "linux", and an "endpoints" array that is empty or starts with a number.

@@ -38,13 +38,26 @@
   return {c, len};
 }
 
+// The member `name` of `parent`, or nullptr when there is none. A parent that is not an object has
+// no members: find gives end() for it. The pointer leads into `parent`, so it holds only while that
+// value is neither changed nor destroyed.
+const Json* find_member(const Json& parent, const char* name) {
+  auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`, or nullptr when it is absent or not a string; the pointer holds as
+// long as that of find_member.
+const std::string* string_member(const Json& parent, const char* name) {
+  const Json* value = find_member(parent, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The pointer leads into context.plugins, so it holds only while that object is neither changed
 // nor destroyed.
 const Json* updater_object(const AppContext& context) {
-  if (!context.plugins.is_object()) return nullptr;
-  auto it = context.plugins.find("updater");
-  if (it == context.plugins.end() || !it->is_object()) return nullptr;
-  return &*it;
+  const Json* updater = find_member(context.plugins, "updater");
+  return updater && updater->is_object() ? updater : nullptr;
 }
 
 // The test build may point the updater at the stand-in and at a key made for the run.
@@ -83,16 +96,15 @@
   if (const char* key = test_override("NORVU_TEST_UPDATE_PUBKEY")) return !trim_unicode_space(key).empty();
   const Json* updater = updater_object(context);
   if (!updater) return false;
-  auto key = updater->find("pubkey");
-  if (key == updater->end() || !key->is_string()) return false;
-  return !trim_unicode_space(key->get_ref<const std::string&>()).empty();
+  const std::string* key = string_member(*updater, "pubkey");
+  return key && !trim_unicode_space(*key).empty();
 }
 
 std::expected<UpdaterSettings, std::string> read_updater_settings(const AppContext& context) {
   const Json* updater = updater_object(context);
   if (!updater) return std::unexpected(std::string("the updater has no settings"));
   UpdaterSettings settings;
-  if (auto key = updater->find("pubkey"); key != updater->end() && key->is_string()) settings.pubkey = *key;
+  if (const std::string* key = string_member(*updater, "pubkey")) settings.pubkey = *key;
   if (const char* key = test_override("NORVU_TEST_UPDATE_PUBKEY")) settings.pubkey = key;
   settings.pubkey = trim_unicode_space(settings.pubkey);
 
@@ -102,10 +114,11 @@
     settings.endpoint = b + "/linux/latest.json";
   } else {
     // Only the first endpoint is used; later entries are ignored.
-    auto endpoints = updater->find("endpoints");
-    if (endpoints == updater->end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
-      return std::unexpected(std::string("the updater has no endpoint"));
-    settings.endpoint = (*endpoints)[0];
+    const Json* endpoints = find_member(*updater, "endpoints");
+    const bool has_entries = endpoints && endpoints->is_array() && !endpoints->empty();
+    const std::string* first = has_entries ? endpoints->front().get_ptr<const std::string*>() : nullptr;
+    if (!first) return std::unexpected(std::string("the updater has no endpoint"));
+    settings.endpoint = *first;
   }
   if (!settings.endpoint.starts_with("https://") && !settings.endpoint.starts_with("http://"))
     return std::unexpected("the updater endpoint is not an HTTP or HTTPS URL: " + settings.endpoint);
@@ -113,9 +126,8 @@
   // Stays in force unless the "linux" object holds a string "installMode"; a value of another type
   // is passed over without an error.
   settings.install_mode = "passive";
-  if (auto linux_settings = updater->find("linux"); linux_settings != updater->end() && linux_settings->is_object())
-    if (auto mode = linux_settings->find("installMode"); mode != linux_settings->end() && mode->is_string())
-      settings.install_mode = *mode;
+  if (const Json* linux_settings = find_member(*updater, "linux"))
+    if (const std::string* mode = string_member(*linux_settings, "installMode")) settings.install_mode = *mode;
   return settings;
 }
 
